While the tutorial guide runs, the craft and build window accepts only the guided entry, yet it always opens at the top of the catalogue. A guided entry further down is out of view, and pressing the close button does nothing, so a new player can feel stuck. During the guide, the window should open with the guided entry in view, and a press on the close button should bring that entry back into view while the window stays open. Once the guide is over, opening and closing must work as they do now.

OnOpen takes the catalogue into dataList, gives the list its count, refreshes the cells and then always calls listwindow::ScrollToTopNextFrame(SR). It never asks whether the tutorial guide is running. OnCloseClick does ask: when TaskMgr::Instance().Guide() is not GuideCdt::None, it returns before it sends ShowBottom or closes anything. So during the guide the player is held in this window until the guided entry is pressed, but nothing here helps to find that entry.

The information already exists. TaskMgr exposes its guide through guide(), and GetGuideNum() answers the function the guide points at. Entry k of the catalogue is function k, and cell numbers start at 1, so the guided cell is GetGuideNum() + 1. The guided order goes up to function 6 and then back to function 3, so several steps can point below the first screenful on a short viewport.

I want two small helpers local to this source file, because the window's declaration does not need to grow for this. GuidedCell turns the guide's answer into a cell number and gives 0 when the guide is over or when the catalogue has no such cell. GetGuideNum() can answer -1 past the end of the guided order, which becomes 0 by the same addition, so callers have one value that means there is nothing to show.

ShowCell does the scrolling. The list keeps its viewport height private, so I cannot compute directly whether a cell fits. CellAt is enough, though: it answers null for a cell out of view, so if the cells before and after the guided one are both shown, the guided one lies completely between them. In that case the list stays where it is. Otherwise I go to the top and call ScrollBy with (n - 1) times cellHeight + spacing. That puts cell n where cell 1 sits at the top, and ScrollBy clamps to the list, so a cell close to the end is still shown, only lower in the viewport.

The alternative is to compute a normalized position and pass it to SetVerticalNormalizedPosition. That needs the largest scroll distance, which the list does not offer, so I would have to repeat its layout arithmetic from the viewport size and the paddings. Moving from the top by whole cells needs only public fields. Cell 1 has to skip the neighbour test, because number 0 marks a free slot inside the list and CellAt(0) should not be trusted as a neighbour. For cell 1, ShowCell simply goes to the top and scrolls by 0.

Take a list with cellHeight 100, spacing 0, twelve entries and a viewport 400 units tall. With the guide at function 5, the guided cell is 6. Today the window opens on cells 1 to 4 and the guided one is out of view. With the new behaviour, cell 5 is not shown at the top, so the list scrolls by 500 and cell 6 becomes the first one in view. With the guide at function 1, the guided cell is 2, cells 1 and 3 are both shown at the top, and the list stays there.

In OnOpen, the guided scroll must not be followed by ScrollToTopNextFrame, since that would undo it one frame later. I therefore keep that call for a finished guide, for a missing list and for guided cell 1, where the top is the right place anyway. For later cells I first go to the top, because the list can still hold the position of its previous opening, and then call ShowCell. This happens immediately instead of one frame later. If no cells are shown yet, the neighbour test fails and the scroll by whole cells is done, but it still has to be checked that the viewport has its final height at that moment, because the clamp depends on it.

OnCloseClick keeps its early return during the guide, so the window stays open and ShowBottom is not sent. Before returning, it calls ShowCell when there is a list and a guided cell. If the player has scrolled away, the press brings the entry back; if the entry is shown between its two neighbours, nothing moves. The comment there has to say this, and so does the description at the top of the file.

A test should open the window with the guide at a function below the first screenful, let a frame pass and expect CellAt for that cell to be non-null. It should also scroll to the end, press close, and expect the guided cell in view with the window still open. With the guide at None, it should pin the list at the top after a frame, and a close press that closes the window.

@@ -3,9 +3,14 @@
  * list its cell callback, OnOpen takes a new copy of the catalogue's entry pointers and sizes the
  * list to it, and OnCell then binds each requested cell through EntryAt. The callback reads
  * dataList, so the entries must be in place before the list is refreshed.
+ *
+ * While the tutorial guide runs only one entry can be pressed and the window cannot be closed, so
+ * the list is moved to that entry: when the window opens, and again at a press on the close
+ * button. Without the guide the list opens at its top.
  */
 #include "windows/CraftAndBuildWindow.h"
 
+#include "crafting/TaskGuide.h"
 #include "crafting/TaskMgr.h"
 #include "economy/BuildMgr.h"
 #include "foundation/core/Send.h"
@@ -16,6 +21,33 @@
 #include "windows/ListWindowSupport.h"
 
 using platform::GameObject;
+
+namespace {
+
+// The number (from 1) of the cell the tutorial guide points at, in a list of `count` cells; 0
+// when the guide is over or points at nothing in the list.
+int GuidedCell(int count) {
+    TaskMgr& tasks = TaskMgr::Instance();
+    if (tasks.Guide() == GuideCdt::None) return 0;
+    // Entry k is function k, and cell numbers start at 1.
+    const int n = tasks.guide().GetGuideNum() + 1;
+    return n <= count ? n : 0;
+}
+
+// Brings cell n (from 1) into full view; a list that already shows all of it stays where it is.
+void ShowCell(platform::ScrollList& list, int n) {
+    // A cell whose two neighbours are shown lies completely between them. Cell 1 has none above
+    // it and takes the way below, which ends at the top.
+    const bool inFullView = n > 1 && list.CellAt(n - 1) != nullptr && list.CellAt(n) != nullptr &&
+                            list.CellAt(n + 1) != nullptr;
+    if (inFullView) return;
+    // From the top, n - 1 cells up put cell n where cell 1 was. The list stops at its end, so a
+    // cell near the end is shown further down.
+    list.SetVerticalNormalizedPosition(1);
+    list.ScrollBy(static_cast<float>(n - 1) * (list.cellHeight + list.spacing));
+}
+
+}  // namespace
 
 void CraftAndBuildWindow::OpenThis() {
     WindowMgr::Instance().OpenWindow<CraftAndBuildWindow>();
@@ -46,7 +78,16 @@
         list->SetCount(static_cast<int>(dataList.size()));
         list->RefreshCells();
     }
-    listwindow::ScrollToTopNextFrame(SR);
+    const int guided = GuidedCell(static_cast<int>(dataList.size()));
+    platform::ScrollList* list = circularScroll.get();
+    if (list == nullptr || guided <= 1) {
+        listwindow::ScrollToTopNextFrame(SR);
+        return;
+    }
+    // The scroll to the top a frame later would undo this one, so it is left out here. The list
+    // may still stand where the last opening left it and starts from its top.
+    list->SetVerticalNormalizedPosition(1);
+    ShowCell(*list, guided);
 }
 
 void CraftAndBuildWindow::InitMsg() {
@@ -59,9 +100,14 @@
 }
 
 void CraftAndBuildWindow::OnCloseClick() {
-    // While a guide step is active the press ends here, before the message is sent, so the bottom
-    // bar stays as it is too.
-    if (TaskMgr::Instance().Guide() != GuideCdt::None) return;
+    // While a guide step is active the press only brings the guided entry back into view. It ends
+    // here, before the message is sent, so the bottom bar stays as it is too.
+    if (TaskMgr::Instance().Guide() != GuideCdt::None) {
+        platform::ScrollList* list = circularScroll.get();
+        const int guided = GuidedCell(static_cast<int>(dataList.size()));
+        if (list != nullptr && guided > 0) ShowCell(*list, guided);
+        return;
+    }
     Send::SendMsg(SendType::ShowBottom);
     CloseThis();
 }
